With `recursive`, the folder walk keeps every folder open while it visits the ones beneath it. A deep tree can therefore use up the process's file descriptors, and folders that are perfectly readable then come back as if they could not be listed. Separately, when reading a folder fails partway, the names read so far are treated as the complete listing and the rest go missing silently.

Nesting depth should not affect how many folders are open at once. A folder whose reading fails should be passed on itself, in place of its contents, like one that cannot be opened. Order and relative places must stay the same.

`Walk` opens a folder into a `unique_ptr<DIR, ...>` named `dir`, reads all its names, sorts them and then loops over them, calling itself for each real subfolder. `dir` lives until the function returns, so the handle stays open during the whole loop, including every nested call. Nothing reads from it after the names are collected, yet each level of nesting keeps one more descriptor in use.

The consequence is worse than a plain failure. When `opendir` returns null, `Walk` pushes the folder itself into `out`, which is the right answer for a folder that really cannot be listed. When the process has merely run out of descriptors, the same branch is taken for a healthy folder, and everything below it disappears from the result. The conversion job then probably reports a folder it cannot read, which points the user at the wrong cause.

Take a chain of 300 nested folders named `d` with one `x.mid` at the bottom, and a limit of 256 descriptors. Under the present code, `opendir` fails somewhere before level 256, because the descriptors already in use count as well. The result is one entry for that intermediate folder, and `x.mid` is never found. If each folder is closed before the next is opened, the walk needs one descriptor at any depth and returns the single file, with its full relative place.

The second problem is in the read loop. `readdir` returns null both at the end of a folder and on an error, and the present `while` condition cannot tell the two apart. If a folder holds `a.mid`, `b.mid` and `c.mid` and reading fails after the first of these names, the walk returns `a.mid` and says nothing about the others. The declared contract is that folders which cannot be listed are passed on unchanged so that the job reports them, and a listing that fails midway belongs in that group.

I therefore separate listing from walking. `ListNames` opens the folder, reads and sorts the names, and returns whether that succeeded. Its `dir` goes out of scope on return, on success and on failure alike. To recognise an error it sets `errno` to 0 before each `readdir` call and checks it once the loop ends. The reset has to happen every time, because building and storing a string between two calls may leave `errno` changed. This needs `<cerrno>`.

For a partial failure I considered keeping the names already read and adding the folder after them. That would convert a few more files, but the folder would then be both replaced by its contents and passed on, which the contract does not describe. Returning only the folder treats both kinds of listing failure alike. It does mean that files which such a folder contributes today are no longer returned, and a caller can notice that.

Calling `Walk` recursively after `ListNames` returns would already fix the descriptor problem. I prefer a loop over an explicit `pending` vector, because then nesting costs no call stack either, and the top folder and its subfolders go through the same listing and failure code. The price is that `pending` stores full paths where the recursive version stored only names for the siblings still waiting. For lists of music files that is acceptable.

Order is the part that could easily break. `pending` is used from the back, so a folder's names have to be pushed in reverse. Suppose `music` holds a folder `a` with `x.mid` in it, and a file `b.mid`. The loop pushes `b.mid`, then `a`. It takes `a` first, pushes `a/x.mid`, takes that and outputs it, and then reaches `b.mid`. The result is `music/a/x.mid` followed by `music/b.mid`, with relative places `a/x.mid` and `b.mid`, exactly as the recursive version gives today.

The folder given by the caller needs separate treatment in two respects. It is listed even when `recursive` is false, and it may be a symbolic link, since `FindInputs` checks it with links followed. An empty `relative` marks it, and no other entry can have one, because `readdir` names are not empty. Entries below it still go through the `lstat` test, so linked folders stay out of the walk and a link back to a parent cannot loop. If the given folder cannot be listed, its relative place still comes from `NameOf`.

The extension check now receives the relative place instead of the bare name. That changes no answer: neither `.mid` nor `.midi` contains a slash, so a match can only lie within the last component. A file named `mid` inside `sub` gives `sub/mid`, whose last four characters are `/mid`, and it is still rejected. `FindInputs` no longer has to pass an empty starting place, and the comment at the top, which calls `Walk` recursive, has to change as well.

A test should lower the soft descriptor limit, build a chain deeper than that limit and expect the file at the bottom with its complete relative place. Another should mix files and subfolders whose names interleave, to pin down the order, and check that with `recursive` false the subfolders contribute nothing. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Turns the given paths into a flat, ordered list of files, each with its place below what was
- * given. FindInputs sends folders to the recursive Walk and passes other paths straight on;
+ * given. FindInputs sends folders to Walk, which opens one at a time, and passes other paths on;
  * ExpandInputs keeps just the paths of that result. Order comes from sorting each folder's names
  * before visiting them.
  */
 #include "cli/InputFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvanex {
 
@@ -46,31 +48,49 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1, end - (slash == std::string::npos ? 0 : slash + 1));
 }
 
-// `below` is the folder's place below the given folder ("" for the folder
-// given itself).
-void Walk(const std::string& folder, const std::string& below, bool recursive, std::vector<FoundInput>& out) {
+// Fills `names` with the sorted names in the folder, without "." and "..". Returns false if the
+// folder cannot be opened or reading it fails partway. The folder is closed again on return, so
+// a walk holds no more than one open at a time, however deep the tree is.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) {
-    out.push_back({folder, below.empty() ? NameOf(folder) : below});
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) return false;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (errno != 0) return false;
   // std::string compares as unsigned char: bytewise order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = Join(folder, name);
-    const std::string relative = below.empty() ? name : below + "/" + name;
-    // The lstat test keeps linked folders out of the recursion, so a link back to a parent cannot
-    // loop. The stat test below then drops a linked folder named like "x.mid", while a dangling
-    // link of that name is still listed.
-    if (IsFolder(path, false)) {
-      if (recursive) Walk(path, relative, recursive, out);
-    } else if (HasMidiExtension(name) && !IsFolder(path, true)) {
-      out.push_back({path, relative});
+  return true;
+}
+
+// Appends the files of the given folder to `out`. `pending` holds what is still to be visited,
+// the next one at the back. Only the given folder itself has an empty `relative` there.
+void Walk(const std::string& given, bool recursive, std::vector<FoundInput>& out) {
+  std::vector<std::string> names;
+  std::vector<FoundInput> pending;
+  pending.push_back({given, ""});
+  while (!pending.empty()) {
+    const FoundInput next = std::move(pending.back());
+    pending.pop_back();
+    const bool isGiven = next.relative.empty();
+    // The lstat test keeps linked folders below the given one out of the walk, so a link back to a
+    // parent cannot loop. The stat test below then drops a linked folder named like "x.mid", while
+    // a dangling link of that name is still listed.
+    if (isGiven || IsFolder(next.path, false)) {
+      if (!isGiven && !recursive) continue;
+      if (!ListNames(next.path, names)) {
+        out.push_back({next.path, isGiven ? NameOf(next.path) : next.relative});
+        continue;
+      }
+      // Last name first, so that the first one is visited next.
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        pending.push_back({Join(next.path, *name), isGiven ? *name : next.relative + "/" + *name});
+      }
+    } else if (HasMidiExtension(next.relative) && !IsFolder(next.path, true)) {
+      out.push_back(next);
     }
   }
 }
@@ -84,7 +104,7 @@
 std::vector<FoundInput> FindInputs(const std::vector<std::string>& paths, bool recursive) {
   std::vector<FoundInput> out;
   for (const std::string& path : paths) {
-    if (IsFolder(path, true)) Walk(path, "", recursive, out);
+    if (IsFolder(path, true)) Walk(path, recursive, out);
     else out.push_back({path, NameOf(path)});
   }
   return out;
